Starting area editing leaves things behind when it does not succeed. A page without image maps still has the dialog built, only to be hidden and dropped. If the host fails while the dialog is being filled or shown, the hidden dialog survives and the next session may show its old ALT text. If the host fails while the areas are being read, the session holds a half-read page.

Build the dialog only when there are areas to edit, drop it if it cannot be shown, and replace the session's page window, count, links and texts only after a complete read. Failures must still reach the caller.

The start of a session does three jobs in one run of statements: it finds the page window, it reads the areas, and it fills and shows the dialog. Each job writes straight into shared state as it goes. That is fine when every host call succeeds, but these are calls into another program's objects, and a failure comes back as an exception. So I look at what each job leaves behind when it stops early.

The dialog is the most visible part. UpdateMoveButtons runs right after the read and before the test for AreaCount being 0. The comment there says that this is the first FrmMain() reference and that the dialog is created and loaded even when there are no areas. For a page with no areas, a window is therefore built and loaded, its move buttons are set, a message box says there is nothing to edit, and then EndAreaEditing hides and drops a window that was never shown.

EndAreaEditing has the same habit by itself. It hides the dialog through library_.FrmMain(), and that accessor creates the instance when none exists. Moving the zero test ahead of the dialog would therefore gain nothing alone, because the clean-up would build the window just to call Hide on it. LibraryContext already offers ExistingFrmMain(), which returns null without creating anything, so EndAreaEditing can hide the form only if there is one. The same call probably also serves the starts that end before the page is read, and those benefit too.

The failure case matters more, because it can put wrong text in front of the author. Suppose area 0 has the ALT text "Old" and ShowModeless throws. At present the form stays in the library, hidden, with "Old" already in txtMapnote, and SessionOpen has not been set. Nothing in these lines drops that form. If the next session starts on a page whose area 0 has no alt attribute, AreaAlts[0] is empty, the guarded SetText for txtMapnote is skipped, and the reused form shows "Old" for an area that has no such text.

With the new lines the same ShowModeless failure lands in a catch block that drops the form, clears EditedPageWindow, sets SessionOpen to false and rethrows. The next session then gets a newly built form, and skipping the SetText leaves whatever the design gives that box, which is probably nothing. The caller still receives the original exception, because a bare throw passes it on with its code and description intact.

I could instead set txtMapnote unconditionally and leave the hidden form alone. That cures this one symptom, but any other state the form carries would still leak into the next session, and a loaded window would still sit there with no session behind it. Dropping the form deals with the cause. The condition on the ALT text can stay as it is.

ReleaseHostObjects looks tempting as the body of the catch, since its name promises much the same thing. However, it belongs to the moment when the host lets the add-in go, and it also clears HostApp. A failed start does not mean that the add-in is disconnected, and other code may still rely on HostApp, so I prefer to state the three effects the failure really needs.

The read has the milder form of the problem. Take a page with three areas where the host fails on Item for index 1. Today EditedPageWindow already points at the new page, AreaCount is 3, CurrentArea is 0, and AreaLinks has been resized with only entry 0 filled in. With the read gathered in a local PageReading, the exception leaves before any of those members is touched, so they keep the values they had. In practice little probably looks at them without an open session, but a mixture of two pages is a poor thing to keep.

For that I move the loop into ReadPage, a function in the unnamed namespace that takes the page and returns the count and the two arrays. It cannot become a member without changing the class declaration, and it has no need to be one, since it uses only PageAreas and AreaLink. The loop keeps its single collection and its rule that an ALT entry is assigned only when the attribute exists. Redim still receives the area count as its upper bound, so the arrays have the same size as before. The results are then moved into the members, which is why <utility> is needed.

EditedPageUrl is deliberately outside this all-or-nothing step. It is already set when the window is looked up, since the lookup uses it as its key. After a failed read it therefore names the page that was tried. I leave that alone and do not claim otherwise.

There is also a second trip to the page in the present lines: the txtLink text comes from PageArea(page, Int16(0)), although AreaLinks[0] was filled from the same element a moment earlier. Taking the text from AreaLinks[0] gives the same link and means that no page access remains once the dialog work begins. Every failure is then either a read failure, with no dialog yet, or a dialog failure, with a complete read behind it. PageArea itself stays, because it is part of what the header offers.

BringDialogToFront stays outside the try block on purpose. By then ShowModeless has returned and SessionOpen is true, so the author has a usable dialog. If raising or focusing the window fails at that point, tearing the dialog down would take away a working session over a cosmetic problem. The order of SessionOpen after ShowModeless is kept for the same reason as before: closing the edited page is refused only while a dialog is really on screen.

Callers should see little difference. The add-in's click handling still calls StartAreaEditing and BringDialogToFront, and the Cancel button still calls EndAreaEditing. When Cancel runs, the form exists, so ExistingFrmMain() finds it and it is hidden and released exactly as now. The no-areas message still comes with its state already stored, so AreaCount is 0 while the box is up. What does change is that a toolkit which counts created forms sees none for such a page.

Tests should pin these outcomes with the headless toolkit. A page with zero areas should give the message, a disconnect and no created form. A host that throws on the second Item should leave AreaCount, AreaLinks, AreaAlts and EditedPageWindow at their earlier values and let the error through. A view that throws from ShowModeless should leave ExistingFrmMain() null and SessionOpen false, and a following successful start on an area without ALT text should show no text from the failed one. An ordinary start with several areas should still show area 0 with its link, status and ALT text.

@@ -1,11 +1,15 @@
 /*
  * Runs one editing session over a page's area elements. StartAreaEditing checks that a web is open
  * and the page is saved, copies each area's href and ALT text into AreaLinks and AreaAlts, then
- * shows the dialog on area 0. frmMain then moves through those arrays and writes them back.
- * EndAreaEditing hides and drops the dialog and then disconnects the add-in. The free helpers
+ * shows the dialog on area 0. A page without areas gets a message and no dialog, and a failure
+ * before the dialog is shown leaves none behind. frmMain then moves through those arrays and
+ * writes them back. EndAreaEditing hides and drops the dialog, if one exists, and then
+ * disconnects the add-in. The free helpers
  * fetch areas anew from the page on each call.
  */
 #include "mapnote/mod_at.h"
+
+#include <utility>
 
 #include "host/messagebox.h"
 #include "mapnote/box_titles.h"
@@ -27,6 +31,33 @@
 const Text NoAreasPrompt = u"No image maps found on this page.";
 
 bool IsUnsavedUrl(const Text& url) { return url.substr(0, 7) == u"unsaved"; }
+
+// What one pass over a page's area elements yields. It stays apart from the session's state until
+// the pass is complete, so a host failure halfway leaves that state as it was.
+struct PageReading {
+  Int16 areaCount;
+  host::BoundedArray<Text> links;
+  host::BoundedArray<Text> alts;
+};
+
+PageReading ReadPage(host::PageWindow& page) {
+  // One collection for the whole read: three host calls per area, not six.
+  const auto areas = PageAreas(page);
+  auto& collection = Deref(areas);
+  PageReading reading;
+  reading.areaCount = Int16::From(collection.length());
+  reading.links.Redim(reading.areaCount);
+  reading.alts.Redim(reading.areaCount);
+  for (std::int32_t i = 0; i < reading.areaCount.value(); ++i) {
+    const Int16 index = Int16::From(i);
+    const auto area = collection.Item(index);
+    reading.links[index] = AreaLink(Deref(area));
+    const host::Variant alt = area->getAttribute(u"alt");
+    // An entry is assigned only when the area has an alt attribute.
+    if (!alt.IsNull()) reading.alts[index] = alt.ToText();
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -88,27 +119,14 @@
     }
 
     // The window is found by URL among the active web's page windows.
-    EditedPageWindow = Deref(Deref(host.ActiveWebWindow()).PageWindows()).Item(EditedPageUrl);
-    const auto pageWindow = EditedPageWindow;
-    auto& page = Deref(pageWindow);
-    // One collection for the whole read: three host calls per area, not six.
-    const auto areas = PageAreas(page);
-    auto& collection = Deref(areas);
-    AreaCount = Int16::From(collection.length());
+    const auto pageWindow = Deref(Deref(host.ActiveWebWindow()).PageWindows()).Item(EditedPageUrl);
+    PageReading reading = ReadPage(Deref(pageWindow));
+    // The whole page has been read, so these members now change together.
+    EditedPageWindow = pageWindow;
+    AreaCount = reading.areaCount;
     CurrentArea = 0;
-    AreaLinks.Redim(AreaCount);
-    AreaAlts.Redim(AreaCount);
-    for (std::int32_t i = 0; i < AreaCount.value(); ++i) {
-      const Int16 index = Int16::From(i);
-      const auto area = collection.Item(index);
-      AreaLinks[index] = AreaLink(Deref(area));
-      const host::Variant alt = area->getAttribute(u"alt");
-      // An entry is assigned only when the area has an alt attribute.
-      if (!alt.IsNull()) AreaAlts[index] = alt.ToText();
-    }
-    // This is the first FrmMain() reference in a session, so the dialog is created and loaded here
-    // even when there are no areas.
-    UpdateMoveButtons();
+    AreaLinks = std::move(reading.links);
+    AreaAlts = std::move(reading.alts);
 
     if (AreaCount == Int16(0)) {
       if (library_.boxes.MsgBox(NoAreasPrompt, host::mb::Warning, FrontPageTitle) == host::mb::ResultOK) {
@@ -117,13 +135,25 @@
       return;
     }
 
-    host::FormView& view = library_.FrmMain().View();
-    view.SetText(controls::txtLink, AreaLink(Deref(PageArea(page, Int16(0)))));
-    view.SetText(controls::lblStatus, AreaStatus(Int16(0), AreaCount));
-    if (!AreaAlts[Int16(0)].empty()) view.SetText(controls::txtMapnote, AreaAlts[Int16(0)]);
+    try {
+      // This is the first FrmMain() reference in a session, so the dialog is created and loaded
+      // here, once there is an area to show in it.
+      host::FormView& view = library_.FrmMain().View();
+      UpdateMoveButtons();
+      view.SetText(controls::txtLink, AreaLinks[Int16(0)]);
+      view.SetText(controls::lblStatus, AreaStatus(Int16(0), AreaCount));
+      if (!AreaAlts[Int16(0)].empty()) view.SetText(controls::txtMapnote, AreaAlts[Int16(0)]);
+      view.ShowModeless();
+    } catch (...) {
+      // A dialog kept from here would be reused by the next session, with this page's texts still
+      // in it.
+      SessionOpen = false;
+      library_.ReleaseFrmMain();
+      EditedPageWindow = nullptr;
+      throw;
+    }
     // SessionOpen turns true only once the dialog is shown, and from then on closing the edited
     // page is refused.
-    view.ShowModeless();
     SessionOpen = true;
     BringDialogToFront();
     return;
@@ -142,7 +172,8 @@
 
 void modAT::EndAreaEditing() {
   HostApp = library_.globals.Application();
-  library_.FrmMain().View().Hide();
+  // A start that ended early has no dialog, and FrmMain() would build one just to hide it.
+  if (frmMain* form = library_.ExistingFrmMain()) form->View().Hide();
   SessionOpen = false;
   library_.ReleaseFrmMain();
   auto addIn = Deref(Deref(HostApp).COMAddIns()).Item(Text(ConnectProgId));
